Loading the patterns of an IT module goes over all of them twice. The first round reads and unpacks every pattern only to find how many channels the song uses, and the second reads and unpacks them again to produce events, although each pattern is decoded over its own channel count and never the song's. Every read goes to the system, so songs with many patterns pay for this at load time. Each pattern should be read and unpacked once, with the same events, the same song channel count and the same statuses as today.

The pattern stage in `patterns()` runs a loop with `pass` going from 0 to 1 around the loop over `header_.patterns`. In pass 0 each pattern's eight header bytes are read, its cells are cleared, its packed data is read and `it::UnpackPattern` is called. The only thing kept from all of this is the maximum stored in `channels_`. Pass 1 then does the same reading, clearing and unpacking again, and only this time hands the cells to `it::ToXmCells` and `decodeInto`.

That order would make sense if decoding needed the song's channel count, but it does not. Both `it::ToXmCells` and `decodeInto` are given `used`, which is the count of the pattern at hand, and the `PatternLayout` takes `std::max(channels, 1)` from that same argument. `channels_` is not an input of any decoding step. Whatever consumes it probably comes after the patterns, when the song's opening settings are written for each channel, so it only has to be right when `patterns()` returns.

The cost is easy to put in figures. Take a module with 100 patterns, all with valid offsets. Each pass calls `ReadAt` twice per pattern, once for the header and once for the packed bytes, so the present code makes 400 such calls where 200 are enough. The file layer keeps no buffer of its own and sends every read to the system, so the superfluous 200 are real system calls. The unpacking doubles as well: a pattern of 64 rows has 64 × 64 = 4096 cells, and those are cleared and filled twice.

The natural solution is a single loop: unpack a pattern, raise `channels_` if this pattern reaches further, decode it, and go on to the next. I considered caching the unpacked cells from the first pass for use in the second, but that would trade time for a lot of memory, at up to `kMaxRows * it::kChannels` cells per pattern, just to keep an ordering that nothing requires. Dropping the ordering is both simpler and cheaper.

Another option is to compute the channel count from the finished events instead of the cells. That would be wrong in principle, because a channel can have a cell that yields no event, and the song's count would then shrink. The count has to keep coming from what `it::UnpackPattern` returns, as it does now, and one pass already has that value in hand.

Merging the passes also lets the code fall into two steps with clear jobs. `unpackPattern` turns a file offset into cells and reports the row count and the channels reached, and `decodeInto` turns those cells into the events of one slot. The pair of numbers travelling between them becomes a small `PatternExtent`, whose defaults are exactly an empty pattern: 64 rows and 0 channels. The fallback for a missing pattern is then simply the untouched default, and the function can return early.

The four work areas, `cells`, `packed`, `xmCells` and `scratch`, are locals of `patterns()` today, and the scratch array is also published through the raw member `scratch_` so that `decodeInto` can find it. That member outlives the `unique_ptr` that owns the memory, so after `patterns()` returns it holds a dangling pointer. Nothing in the decoding needs a member for this. I put the four areas into one `PatternBuffers`, allocated once before the loop and passed to both steps, and `scratch_` goes away. Allocation failure of any of them still gives `kStatusOutOfMemory` before the first pattern is touched.

The empty cases need care because they must come out as before. An offset below `kHeaderSize`, or one whose header cannot be read, yields 64 rows and no channels. If the header is readable but the packed data is not, the row count from the header is kept while the channel count stays 0, which the present code does as well because `rows` is assigned before the data is read. I clear the cells only after the data has arrived, and that is safe because cells are converted only when the channel count is above 0.

For a pattern without cells, the numbers passed to `xm::DecodeIntoSlot` are the same in both versions. With 64 rows and `used` equal to 0, the present code passes a size of 64 × 0 × 7 = 0 bytes and a layout with 1 channel. In the new code `extent.channels` is 0, so the size is again 0 and the layout again has 1 channel. Stale bytes from an earlier pattern may sit in the XM cell buffer, but a size of 0 keeps them out of play.

The song's count can be traced with three patterns that use 4, 0 and 6 channels. Today pass 0 takes `channels_` from 0 to 4, leaves it there for the second pattern and ends at 6, and then pass 1 decodes with 4, 0 and 6. In one pass `channels_` is 4 after the first pattern, 4 after the second and 6 after the third, while the decoding still receives 4, 0 and 6. The events and the final count are therefore equal. Starting the member at 1 replaces the `std::max(channels_, 1)` at the end, so a song whose patterns are all empty still has one channel.

The limit check needs a decision. At present `channels_ > xm::kMaxChannels` is tested after pass 0, before anything is written into `xmCells`, which is sized for `xm::kMaxChannels` channels. In a single loop I test each pattern's own count before it is converted, which keeps the same protection for the buffer and the same `kStatusWrongFormat`. Both `it::kChannels` and `xm::kMaxChannels` are 64, so the check cannot fire today, but it is the one place that ties the two constants together and I would rather keep it.

The event allowance does not change its behaviour. `eventAllowance_` is only drawn on by `xm::DecodeIntoSlot`, which already runs once per pattern, in pattern order, during pass 1. The new loop calls it in the same order with the same sizes, so a file that exhausts the allowance is refused at the same pattern and with the same status. The only difference is that the later patterns are then never read at all.

The comment above `patterns()` also needs mending. It says that the patterns a play position names are decoded, but the loop runs over all `header_.patterns` and never asks the order list. I keep that behaviour, because skipping unnamed patterns would leave slots empty that are filled today, and I make the comment say what happens. It should also explain why one pass is enough, since the two-pass form looks deliberate and somebody might otherwise bring it back.

As for tests, the existing loader tests should hold unchanged, since no output is meant to differ. A useful case to pin down is a module whose widest pattern comes last, after a narrower one and an empty one: the opening settings should cover the widest pattern's channels, and the empty pattern should hold only its closing event. A second case is a song in which every pattern offset is 0, which should still get settings for exactly one channel. Both would catch a mistake in how the count is gathered during the single pass.

@@ -56,6 +56,8 @@
 constexpr int64_t kEnvelopeValueBase = 1 << 20;  // envelope values allowed, and 64 per byte of file
 constexpr int32_t kMaxRows = 256;
 constexpr int32_t kMaxPacked = 65536;
+constexpr int32_t kPatternHeaderSize = 8;
+constexpr int32_t kEmptyPatternRows = 64;
 constexpr int64_t kEventBase = 1 << 20;  // pattern events allowed, and 4 per byte of file
 constexpr int64_t kEventsPerByte = 4;
 
@@ -91,6 +93,23 @@
   std::memcpy(h.channelVolume, b + 0x80, kItChannels);
   return h;
 }
+
+// The buffers a pattern passes through on its way to events, allocated once for all patterns.
+struct PatternBuffers {
+  std::unique_ptr<it::Cell[]> cells{new (std::nothrow) it::Cell[kMaxRows * it::kChannels]};
+  Buffer packed = NewBuffer(kMaxPacked);
+  Buffer xmCells = NewBuffer(int64_t{kMaxRows} * xm::kMaxChannels * xm::kExtendedCellBytes);
+  std::unique_ptr<Event, decltype(&ZeroFree)> scratch{
+      static_cast<Event*>(ZeroAllocArray(xm::kScratchCapacity, static_cast<int32_t>(sizeof(Event)))), &ZeroFree};
+
+  bool complete() const { return cells && packed && xmCells && scratch; }
+};
+
+// The size of an unpacked pattern; as it starts out, that of an empty one.
+struct PatternExtent {
+  int32_t rows = kEmptyPatternRows;
+  int32_t channels = 0;  // the channels its cells reach
+};
 
 class ItLoad {
  public:
@@ -267,59 +286,57 @@
     return kStatusOk;
   }
 
-  // Every pattern a play position names, unpacked and turned into events as the XM pattern
-  // decoder turns its cells; an offset of 0 is an empty pattern of 64 rows. The song has as many
-  // channels as its patterns use.
+  // Every pattern of the file, unpacked and turned into events as the XM pattern decoder turns
+  // its cells. One pass is enough: a pattern is decoded over the channels it uses itself, and the
+  // song's channel count, the most any pattern uses, is complete when the last one is done.
   int16_t patterns() {
     Buffer offsets(nullptr, &ZeroFree);
     int16_t status = readOffsets(patternOffsets(), header_.patterns, &offsets);
     if (status != kStatusOk) return status;
-    std::unique_ptr<it::Cell[]> cells(new (std::nothrow) it::Cell[kMaxRows * it::kChannels]);
-    Buffer packed = NewBuffer(kMaxPacked);
-    Buffer xmCells = NewBuffer(int64_t{kMaxRows} * xm::kMaxChannels * xm::kExtendedCellBytes);
-    std::unique_ptr<Event, decltype(&ZeroFree)> scratch(
-        static_cast<Event*>(ZeroAllocArray(xm::kScratchCapacity, static_cast<int32_t>(sizeof(Event)))), &ZeroFree);
-    if (!cells || !packed || !xmCells || !scratch) return kStatusOutOfMemory;
-    scratch_ = scratch.get();
-
-    // First the channels the song uses, then the events.
+    PatternBuffers buffers;
+    if (!buffers.complete()) return kStatusOutOfMemory;
+    for (int32_t p = 0; p < header_.patterns; ++p) {
+      const PatternExtent extent = unpackPattern(ReadU32LE(offsets.get() + 4 * p), &buffers);
+      if (extent.channels > xm::kMaxChannels) return kStatusWrongFormat;
+      channels_ = std::max(channels_, extent.channels);
+      status = decodeInto(extent, &buffers, p);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  }
+
+  // Reads the pattern at `offset` into the buffers' cells. An offset of 0, or one without a
+  // readable header, is an empty pattern of 64 rows; of a pattern the file cuts short, the bytes
+  // that are there are unpacked.
+  PatternExtent unpackPattern(int64_t offset, PatternBuffers* buffers) {
+    PatternExtent extent;
+    uint8_t h[kPatternHeaderSize];
+    if (offset < kHeaderSize || ReadAt(file_, offset, kPatternHeaderSize, h) != kStatusOk) return extent;
+    extent.rows = std::clamp<int32_t>(ReadU16LE(h + 2), 1, kMaxRows);
+    const int64_t dataOffset = offset + kPatternHeaderSize;
+    const int32_t readable = static_cast<int32_t>(std::clamp<int64_t>(fileLength_ - dataOffset, 0, ReadU16LE(h)));
+    if (ReadAt(file_, dataOffset, readable, buffers->packed.get()) != kStatusOk) return extent;
+    it::Cell* cells = buffers->cells.get();
+    std::fill(cells, cells + extent.rows * it::kChannels, it::Cell{});
+    extent.channels = it::UnpackPattern(buffers->packed.get(), readable, extent.rows, cells);
+    return extent;
+  }
+
+  // Turns the buffers' cells into the events of pattern slot `pattern` + 1, over the channels the
+  // pattern uses (a channel without cells has no events); a pattern without cells costs only its
+  // closing event.
+  int16_t decodeInto(const PatternExtent& extent, PatternBuffers* buffers, int32_t pattern) {
     const it::EffectRules rules{(header_.flags & kItFlagCompatibleGxx) == 0, oldEffects()};
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      for (int32_t p = 0; p < header_.patterns; ++p) {
-        const int64_t offset = ReadU32LE(offsets.get() + 4 * p);
-        int32_t rows = 64;
-        int32_t used = 0;  // the channels this pattern's cells reach
-        uint8_t h[8];
-        if (offset >= kHeaderSize && ReadAt(file_, offset, 8, h) == kStatusOk) {
-          const int32_t size = ReadU16LE(h);
-          rows = std::clamp<int32_t>(ReadU16LE(h + 2), 1, kMaxRows);
-          const int32_t readable = static_cast<int32_t>(std::clamp<int64_t>(fileLength_ - offset - 8, 0, size));
-          std::fill(cells.get(), cells.get() + rows * it::kChannels, it::Cell{});
-          if (ReadAt(file_, offset + 8, readable, packed.get()) == kStatusOk)
-            used = it::UnpackPattern(packed.get(), readable, rows, cells.get());
-        }
-        channels_ = std::max(channels_, used);
-        if (pass == 0) continue;
-        // Each pattern is decoded over the channels it uses (a channel without cells has no
-        // events); one without cells costs only its closing event.
-        if (used > 0) it::ToXmCells(cells.get(), rows, used, rules, xmCells.get());
-        status = decodeInto(xmCells.get(), rows, used, p);
-        if (status != kStatusOk) return status;
-      }
-      if (channels_ > xm::kMaxChannels) return kStatusWrongFormat;
-      channels_ = std::max(channels_, 1);
-    }
-    return kStatusOk;
-  }
-
-  int16_t decodeInto(const uint8_t* xmCells, int32_t rows, int32_t channels, int32_t pattern) {
+    if (extent.channels > 0)
+      it::ToXmCells(buffers->cells.get(), extent.rows, extent.channels, rules, buffers->xmCells.get());
     // A vibrato's cycle is 64 ticks at speed 1, and it is half as deep as XM's, unless the song
     // asks for the old effects, which leave out the row's first tick (13 stands for 16 x 5/6 at
     // the usual speed 6).
     const bool old = oldEffects();
-    const xm::PatternLayout layout{rows, std::max(channels, 1), soundtrack_->playPositionCount,
+    const xm::PatternLayout layout{extent.rows, std::max(extent.channels, 1), soundtrack_->playPositionCount,
                                    soundtrack_->instrumentCount, true, old ? 13 : 16, old ? 32 : 16, !old};
-    return xm::DecodeIntoSlot(xmCells, rows * channels * xm::kExtendedCellBytes, layout, scratch_, &eventAllowance_,
+    const int32_t size = extent.rows * extent.channels * xm::kExtendedCellBytes;
+    return xm::DecodeIntoSlot(buffers->xmCells.get(), size, layout, buffers->scratch.get(), &eventAllowance_,
                               &soundtrack_->patterns[pattern + 1]);
   }
 
@@ -512,8 +529,7 @@
   int64_t framesLoaded_ = 0;
   int64_t envelopeValues_ = 0;
   int64_t eventAllowance_ = kEventBase + kEventsPerByte * fileLength_;
-  int32_t channels_ = 0;
-  Event* scratch_ = nullptr;
+  int32_t channels_ = 1;  // the most any pattern uses, at least 1; complete after patterns()
 };
 
 }  // namespace
